Importing a KVTML vocabulary does more work than its four columns need. Text and examples are converted and kept for each language in the document, although a row holds only English and Czech, and the kept strings are then copied several times before they reach a cell. Documents with many languages pay the most. Please make reading cheaper: when locales already identify both English and Czech ahead of the entries, other languages' texts should not be converted or kept, and cell texts should not be copied needlessly. Rows, line numbers and refusals must stay as they are.

The reader works in two steps. It first collects the entries, each with its translations, and then `table()` turns each entry into a row of four cells. A row needs the English text, the Czech text, the English example and a level made from one grade. Anything else that the first step converts and stores is thrown away.

Today an entry is a `std::map<int, Translation>`, and each `<translation>` goes into it whatever its language is. If a document has identifiers for English, Czech, German and French, each entry costs four map nodes. The German and French texts are converted to UTF-8 as well, although `table()` looks up only the ids in `english` and `czech`.

The second cost is copying. The lambda `of` returns a `Translation` by value, so both strings of each chosen translation are copied out of the map. The row is then built from a braced list of strings, which copies them into the list, and the vector of cells copies them again out of it. The English text is therefore copied three times after it has already been converted once.

The conversion itself has a smaller waste. `utf8` takes a `QStringView`, but it calls `toString()` first, so it builds a second `QString` only to trim it. `QStringView` has its own `trimmed()` and `toUtf8()`, and I can trim the view and convert once. The result is the same, because both versions strip the surrounding whitespace before they encode.

Not reading the unused languages saves the most, but it needs care, because the languages are chosen only at the end. `languageId` takes the first identifier whose locale matches and otherwise falls back to a position in `identifiers_`. A match by locale is final: identifiers are kept in document order and the first match wins, so one that comes later cannot displace it. The positional fallback is not final, because a later identifier can still match by locale or fill a missing position.

So I split the locale search out of `languageId` into a function that returns an optional id, and I call it for both languages when an `<entries>` element is reached. If both ids are there, a translation with any other id cannot reach a cell. If either is missing, every translation is kept as today, and `table()` decides as before. A document that places its identifiers after its entries also takes this second way and loses nothing.

I considered calling `skipCurrentElement()` on an unneeded translation as a whole, which would be simpler. It would change which documents are refused, though. A nested element inside `<currentgrade>` is an error for the reader, and skipping over it would let such a document through if the fault sits in, say, the German translation. I therefore still walk the children and read the grades of each language, and skip only `<text>` and `<example>`. Those two are read with `IncludeChildElements`, which accepts nested markup, so skipping them hides no error other than what the XML parser reports anyway.

For storage I replace the map with a vector per entry. Most entries probably have two useful translations, and a vector with room for two needs one allocation where the map needs a node for each. The map also gave a rule that must survive: a later translation with the same id replaces an earlier one. I could search the vector before each insertion, but then an entry with very many distinct ids would take quadratic time. Appending without a search and looking up from the back gives the same winner, and it needs only two linear passes per entry.

A document with two translations for id 0, first "dog" and then "hound", shows this rule. Today `translations[0]` is assigned twice and the English cell is "hound". With the vector both are stored, and the search from the back meets "hound" first, so the cell is the same. The replacement has always been total: if the second translation has no example, the example of the first one is not used. That also stays true, because `findTranslation` returns one whole translation.

In `table()` I want to move the strings into the cells, and there is one trap. English and Czech can resolve to the same id. Take a document whose only identifier has id 0 and the locale "cs". Czech matches by locale and gives 0, while English finds no match and falls back to `identifiers_[0].id`, which is 0 as well. For a translation "pes" today's row starts with "pes" in both of the first two cells, because the lambda hands out separate copies.

With careless moves the second of those cells would be empty, since both pointers lead to the same `Translation`. So when `native` equals `foreign`, I copy the Czech text and only afterwards move the English text and example. That keeps "pes" in both cells. In the ordinary case the pointers differ and nothing is copied.

A missing translation must still give empty cells. The lambda returns a default `Translation` for it; in the new code the pointer is null and the cells keep the empty strings that `resize(4)` gives them. The order for the grade is the same: the Czech grade if it exists, otherwise the English one, otherwise none, and the value goes to `levelOfGrade` as before. I also reserve the rows, as their number is known by then.

Because `table()` now empties the stored strings, it can no longer be `const` and may run only once for a reader. The reader is meant for one document and one pass, so that fits, and I state it in a comment on the function. The command line, the preview and the benchmark get their table through `readImportTable`, whose signature and results do not change.

The tests should pin results, not speed. A document with English, Czech and a third language should give the same rows as one without the third, and a repeated id should give the last translation. A single Czech identifier should fill both text cells, and identifiers placed after the entries should still choose the right languages. Finally, a nested element in the `<currentgrade>` of an unused language should still make the document refused, because that is the case which a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns an import file into rows of text cells. KVTML documents go through a one-shot KvtmlReader
  * over QXmlStreamReader: it collects the identifiers (an id and a lowercased locale) and the
- * entries (each a map from identifier id to text, example and grade), then picks an English and a
- * Czech id and builds four cells per entry. Delimited text goes to the core's splitter with the
+ * entries (each a list of translations with an identifier id, text, example and grade), then picks
+ * an English and a Czech id and builds four cells per entry. Once the locales settle both ids, the
+ * texts of other languages are not kept. Delimited text goes to the core's splitter with the
  * chosen encoding and separator. detectImportSettings and readImportTable choose the path by the
  * file's format; for KVTML the encoding and separator settings are not used, and its columns are
  * always 0–3.
@@ -14,16 +15,26 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexivo {
 namespace {
 
-// What an entry holds for one language.
+// What an entry holds for one language; `id` names the `<identifier>` of that language.
 struct Translation {
+    int id = -1;
     std::string text;
     std::string example;
     std::optional<int> grade;
+};
+
+// An `<entry>` element: the line of its start tag and its translations in document order. An id may
+// occur more than once; the last translation that has it counts.
+struct Entry {
+    int line = 0;
+    std::vector<Translation> translations;
 };
 
 // An `<identifier>` element; `id` stays -1 when the attribute is missing or not a number.
@@ -34,9 +45,9 @@
 
 // Trims the surrounding whitespace before converting to UTF-8, so indented element text does not
 // pass into the cells.
-std::string utf8(QStringView text) { return text.toString().trimmed().toStdString(); }
-
-// A missing or non-numeric `id` gives -1. Translations without an id therefore all share the key
+std::string utf8(QStringView text) { return text.trimmed().toUtf8().toStdString(); }
+
+// A missing or non-numeric `id` gives -1. Translations without an id therefore all share the id
 // -1.
 int attributeId(const QXmlStreamReader& reader)
 {
@@ -122,6 +133,10 @@
 
     void readEntries()
     {
+        // The first matching locale wins, so identifiers that come later cannot change an id found
+        // here.
+        english_ = languageByLocale(true);
+        czech_ = languageByLocale(false);
         while (reader_.readNextStartElement()) {
             if (reader_.name() != QLatin1String("entry")) {
                 reader_.skipCurrentElement();
@@ -135,31 +150,40 @@
             // The line is taken at the entry's start tag, so the preview points at where the entry
             // begins.
             const int line = static_cast<int>(reader_.lineNumber());
-            std::map<int, Translation> translations;
+            Entry entry{line, {}};
+            entry.translations.reserve(2);
             while (reader_.readNextStartElement()) {
                 if (reader_.name() == QLatin1String("translation")) {
                     const int id = attributeId(reader_);
-                    // With `operator[]`, a later translation that has the same id replaces an
-                    // earlier one.
-                    translations[id] = readTranslation();
+                    const bool needed = isNeeded(id);
+                    Translation translation = readTranslation(id, needed);
+                    if (needed) {
+                        // Appended without a search for the same id; findTranslation() takes the
+                        // last one.
+                        entry.translations.push_back(std::move(translation));
+                    }
                 } else {
                     reader_.skipCurrentElement();
                 }
             }
-            entries_.push_back({line, std::move(translations)});
-        }
-    }
-
-    Translation readTranslation()
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // The texts of a translation that is not needed are skipped without converting them.
+    Translation readTranslation(int id, bool needed)
     {
         Translation translation;
+        translation.id = id;
         while (reader_.readNextStartElement()) {
-            if (reader_.name() == QLatin1String("text")) {
+            if (needed && reader_.name() == QLatin1String("text")) {
                 // IncludeChildElements joins the text of nested markup instead of failing on it.
                 translation.text = utf8(reader_.readElementText(QXmlStreamReader::IncludeChildElements));
-            } else if (reader_.name() == QLatin1String("example")) {
+            } else if (needed && reader_.name() == QLatin1String("example")) {
                 translation.example = utf8(reader_.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (reader_.name() == QLatin1String("grade")) {
+                // Read for every language: an element nested in `<currentgrade>` is an error that
+                // refuses the document, and skipping would hide it.
                 readGrade(translation);
             } else {
                 reader_.skipCurrentElement();
@@ -186,8 +210,8 @@
         }
     }
 
-    // The identifier of a language: by its locale, else the first (English) or second (Czech).
-    int languageId(bool english) const
+    // The identifier whose locale names the language, if one has been read.
+    std::optional<int> languageByLocale(bool english) const
     {
         for (const Identifier& identifier : identifiers_) {
             const std::string& locale = identifier.locale;
@@ -198,38 +222,81 @@
                 return identifier.id;
             }
         }
+        return std::nullopt;
+    }
+
+    // Whether a translation with this id can reach a cell. While a language is not settled by its
+    // locale, any id can.
+    bool isNeeded(int id) const { return !english_ || !czech_ || id == *english_ || id == *czech_; }
+
+    // The identifier of a language: by its locale, else the first (English) or second (Czech).
+    int languageId(bool english) const
+    {
+        if (const std::optional<int> id = languageByLocale(english)) {
+            return *id;
+        }
         const std::size_t position = english ? 0 : 1;
         // With too few identifiers, the position itself is used as the id. With no identifiers at
         // all, English is id 0 and Czech is id 1.
         return position < identifiers_.size() ? identifiers_[position].id : static_cast<int>(position);
     }
 
-    ImportTable table() const
+    // The entry's last translation with this id, or nullptr when it has none.
+    static Translation* findTranslation(Entry& entry, int id)
+    {
+        const auto found = std::find_if(entry.translations.rbegin(), entry.translations.rend(),
+                                        [id](const Translation& translation) { return translation.id == id; });
+        return found == entry.translations.rend() ? nullptr : &*found;
+    }
+
+    // Moves the texts out of `entries_`, so it may run only once.
+    ImportTable table()
     {
         const int english = languageId(true);
         const int czech = languageId(false);
         ImportTable table;
         table.columnCount = 4;
         table.cut = cut_;
-        for (const auto& [line, translations] : entries_) {
-            // A language that the entry has no translation for yields empty texts and no grade.
-            auto of = [&](int id) {
-                const auto found = translations.find(id);
-                return found == translations.end() ? Translation{} : found->second;
-            };
-            const Translation foreign = of(english);
-            const Translation native = of(czech);
+        table.rows.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            // A language that the entry has no translation for leaves its cells empty and gives no
+            // grade.
+            Translation* const foreign = findTranslation(entry, english);
+            Translation* const native = findTranslation(entry, czech);
+            ImportRow row;
+            row.line = entry.line;
+            row.cells.resize(4);
             // The Czech grade wins whenever it exists, even if the English one is higher. Only the
             // English example is kept.
-            const std::optional<int> grade = native.grade ? native.grade : foreign.grade;
-            table.rows.push_back({line, {foreign.text, native.text, foreign.example, levelOfGrade(grade)}});
+            std::optional<int> grade;
+            if (native) {
+                if (native == foreign) {
+                    // Both languages can have the same id; the text is then still needed below.
+                    row.cells[1] = native->text;
+                } else {
+                    row.cells[1] = std::move(native->text);
+                }
+                grade = native->grade;
+            }
+            if (foreign) {
+                row.cells[0] = std::move(foreign->text);
+                row.cells[2] = std::move(foreign->example);
+                if (!grade) {
+                    grade = foreign->grade;
+                }
+            }
+            row.cells[3] = levelOfGrade(grade);
+            table.rows.push_back(std::move(row));
         }
         return table;
     }
 
     QXmlStreamReader reader_;
     std::vector<Identifier> identifiers_;
-    std::vector<std::pair<int, std::map<int, Translation>>> entries_;
+    std::vector<Entry> entries_;
+    // The ids that the locales gave when `<entries>` was reached.
+    std::optional<int> english_;
+    std::optional<int> czech_;
     bool cut_ = false;
 };
 
